The hashing benchmarks only time a whole file, so a slow rate does not tell whether reading or SHA-256 itself is to blame. Also report the rate of Hashing on data already in memory, taken from the same sample content, so that the two costs can be told apart.

BM_HashingFile reports one rate for hashing the sample file, and that rate mixes two costs: getting the bytes from the file and running SHA-256 over them. The openssl comparison does not separate them either, since `openssl dgst` works on the same file. If the rate falls, I cannot tell from these figures whether the read path or the digest has become slower.

I want a third benchmark that passes bytes already in memory to `Hashing::sha256Hex`. The input is the first `Hashing::chunkSize` bytes of the sample file, so the content is of the same kind and the generator needs no second copy. I considered loading all 256 MiB, but Hashing reads files in chunks of at most `chunkSize`, so one chunk probably matches the memory access pattern of the file path better. Finishing the digest and formatting it as hexadecimal then fall inside each iteration, but that work should be tiny next to a chunk of 1,048,576 bytes.

The file is opened and read before the timed loop, so neither counts in the result. If opening fails or the read comes back short, the benchmark skips with an error, because a rate computed over an empty or partial chunk would mislead. Bytes processed must use the size of the chunk and not `fileSize`: 100 iterations account for 104,857,600 bytes, whereas multiplying by `fileSize` would overstate the rate 256 times. One chunk takes far less time than the whole file, so I report this benchmark in microseconds. I give it no digest label, since the digest of one chunk would differ from the whole file's and could look like a mismatch.

Today a filter of `BM_HashingMemory` matches no benchmark; afterwards it selects this one alone, and `sampleFile()` still supplies the content. The two comments that say "both" become wrong with a third benchmark, so they need new wording. The result is a measurement, so there is no rate worth pinning in a test; a run only has to show the new entry with its bytes per second.

@@ -1,5 +1,6 @@
 // SHA-256 of a 256 MiB file through Hashing, beside `openssl dgst -sha256`
-// on the same file. Both report bytes per second.
+// on the same file, and of one chunk of that file held in memory. All of them
+// report bytes per second.
 
 #include "core/model/Hashing.h"
 
@@ -18,7 +19,7 @@
 // this, and the reported rates hold, only while Hashing::chunkSize divides it.
 constexpr qint64 fileSize = qint64(256) << 20;
 
-// The file both benchmarks read, written once with non-repeating content.
+// The file all the benchmarks read, written once with non-repeating content.
 const QString &sampleFile() {
     // The static pointer keeps the temporary file on disk until the process exits, since
     // destroying a QTemporaryFile deletes it.
@@ -69,6 +70,24 @@
 }
 BENCHMARK(BM_HashingFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The first chunk of the sample, read before the timing starts. Set beside BM_HashingFile, its
+// rate shows how much of the time there goes into reading and how much into SHA-256 itself.
+void BM_HashingMemory(benchmark::State &state) {
+    QFile file(sampleFile());
+    QByteArray chunk;
+    if (file.open(QIODevice::ReadOnly)) chunk = file.read(nubo::Hashing::chunkSize);
+    if (chunk.size() != nubo::Hashing::chunkSize) {
+        state.SkipWithError("cannot read the sample file");
+        return;
+    }
+    for (auto _ : state) {
+        QString digest = nubo::Hashing::sha256Hex(chunk);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * chunk.size());
+}
+BENCHMARK(BM_HashingMemory)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 // Each iteration starts a new process, so its launch counts in the time.
 void BM_OpensslDgst(benchmark::State &state) {
     const QString &path = sampleFile();
